The IMAP4 integration tests that compare a mailbox's flags before and after fetching can pass without proving anything. A message absent from the snapshot reads as one without flags, the text test never checks its starting flags, and two messages with one Message-ID merge silently. These cases should fail, so that a pass really shows that fetching leaves \Seen alone.

The flag tests rest on FlagsById, which returns a map from Message-ID to flags, and on comparing a snapshot called before with a second reading after the client disconnects. Equality of two maps shows only that they agree. If the listing gives nothing both times, two empty maps are equal and the test passes. The header test tries to guard against this with two lookups after the comparison, but one of them does not do what its comment claims.

That lookup is before["<1@test>"] compared with "". On a std::map, operator[] inserts a default value for a missing key, so an absent message yields "" just as a message without flags does. Suppose the snapshot lacks "<1@test>" but holds "<2@test>" with "\\Seen": both present lookups pass, although the first message was never observed. Messages 3 to 6 are not looked up there at all. Using at() or find() for message 1 would repair that single lookup but still leave those four unchecked, so I compare the whole snapshot with a map of all six IDs. With the same incomplete snapshot, that comparison has a missing key and fails. It also keeps what the two lookups ask for: "\\Seen" for message 2 and an empty string for message 1.

The text test takes its snapshot right after adding four messages and goes straight on to the client. I want the starting point asserted there: the four IDs, each with empty flags. The empty flags matter as much as the presence of the messages, because a message that is already \Seen cannot show that a fetch sets \Seen. I use ASSERT_EQ here since the rest of the test has no value as a check on flags if this precondition is wrong. In the header test the comparison stays at the end with EXPECT_EQ, where the present lookups stand.

The remaining hole is in FlagsById itself. The assignment flags[m.MessageId] = m.Flags lets a later message overwrite an earlier one with the same ID. For two messages "<1@test>", the first with "\\Seen" and the second with "", the present loop returns one entry with "" and says nothing. A comparison with expected maps cannot notice this, because the extra message leaves no trace in the map. With emplace, the second insertion reports false and the test fails, naming the ID and the mailbox. I prefer this to returning a vector or a multimap, which would change the type that the comparisons rely on. The entry kept is then the first instead of the last, but that only matters in a test that already fails.

The expected values have to match what the server tool prints. "\\Seen" and the empty string are already expected in the header test. "\\Flagged" for message 3 is new there; it probably follows from the F flag that message is stored with, and I still have to check that the listing writes it in that form. The client's behaviour is not touched, and each test needs distinct IDs within its mailbox, which the ten expected IDs satisfy.

@@ -43,9 +43,13 @@
   // The flags of every message of a mailbox by Message-ID, as dovecot keeps them.
   std::map<std::string, std::string> FlagsById(const std::string& mailbox) {
     // Keyed by Message-ID because sequence numbers shift after an expunge. Two messages with the
-    // same ID would collapse into one entry, so tests need distinct IDs within a mailbox.
+    // same ID would share one entry and hide the flags of one of them, so tests need distinct IDs
+    // within a mailbox, and a repeated one fails the test.
     std::map<std::string, std::string> flags;
-    for (const StoredMessage& m : dovecot_.ListMessages("alice", mailbox)) flags[m.MessageId] = m.Flags;
+    for (const StoredMessage& m : dovecot_.ListMessages("alice", mailbox)) {
+      const bool added = flags.emplace(m.MessageId, m.Flags).second;
+      EXPECT_TRUE(added) << "more than one message " << m.MessageId << " in " << mailbox;
+    }
     return flags;
   }
 
@@ -194,10 +198,13 @@
   EXPECT_EQ(imap.RetrieveMsgSize(1), int64_t(stored[0].size()));
   imap.Disconnect();
   EXPECT_EQ(FlagsById("INBOX"), before);
-  // These two checks keep the comparison above from passing on empty data: message 2 really was
-  // seen and message 1 really had no flags.
-  EXPECT_EQ(before["<2@test>"], "\\Seen");
-  EXPECT_EQ(before["<1@test>"], "");
+  // This keeps the comparison above from passing on empty or incomplete data: all six messages
+  // were there with the flags they were stored with. The whole map is compared because a lookup
+  // with operator[] gives "" for a missing message too, the same as for one without flags.
+  const std::map<std::string, std::string> storedFlags = {
+      {"<1@test>", ""}, {"<2@test>", "\\Seen"}, {"<3@test>", "\\Flagged"},
+      {"<4@test>", ""}, {"<5@test>", ""},       {"<6@test>", ""}};
+  EXPECT_EQ(before, storedFlags);
 }
 
 TEST_F(MlIMAP4Integration, StoreAndExpungeRemoveExactlyTheTarget) {
@@ -262,6 +269,11 @@
       "--outer\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n\r\nAAEC\r\n--outer--\r\n";
   for (const std::string* m : {&alternative, &emptyFirst, &single, &nested}) dovecot_.AddMessage("alice", "INBOX", *m);
   auto before = FlagsById("INBOX");
+  // All four must be there and unseen at the start. With an empty map, or with messages that are
+  // already \Seen, the comparison at the end would pass whatever the fetches did to that flag.
+  const std::map<std::string, std::string> unseen = {
+      {"<alt@test>", ""}, {"<empty@test>", ""}, {"<single@test>", ""}, {"<nested@test>", ""}};
+  ASSERT_EQ(before, unseen);
 
   TMlIMAP4 imap;
   Open(imap, true);
